The byte count that limits kept roots is not always truthful. While `Keep` is refusing one large block, a small block arriving from another thread can be refused too, even though it fits the limit. Keeping a block a second time charges it twice, although only one list survives. `Packed` and `Unpack` also grow their storage step by step, which can take far more memory than the result needs. Please make the charge match the lists actually held, refuse only blocks that do not fit, and size packing and merging up front. The packed words must stay the same.

`Keep` works out the size of a block's list, adds it to `usedBytes_` with `fetch_add`, and only then compares the new total with the smaller of `budgetBytes_` and `within`. If the total is too high, it subtracts the bytes again. This does stop concurrent callers from passing the limit together. However, between the addition and the subtraction the counter includes bytes that belong to no list, and any other thread that tests in that window is judged against them.

An example shows the effect. An entry takes 12 bytes, so take a limit of 96 with 72 bytes already used. Thread A brings a block of three entries, 36 bytes, and thread B brings a block of one entry, 12 bytes. A raises the counter to 108 and is going to be refused. If B adds its bytes before A has subtracted, B sees 120 and is refused as well, although 72 plus 12 is 84 and fits. Both then subtract, the counter returns to 72, and neither block is kept.

A wrong refusal costs more than one block. One caller in the sieve sets a `full` flag when `Keep` returns false, so a single unlucky overlap probably ends the keeping early while there is still room. The roots are then found again, so no count comes out wrong, but the saving that this storage exists for is lost, and it depends on thread timing.

The remedy is to make the test and the claim one atomic step. `Claim` loads the counter, returns false if the bytes do not fit in what remains below the limit, and otherwise tries to store the sum with `compare_exchange_weak`. When another thread has changed the counter in the meantime, the exchange hands back the current value and the test runs again on it. In the example, A finds 24 bytes left, needs 36, and returns without touching the counter, so B claims 12 and the total becomes 84 whichever thread comes first. A mutex would do the same job, but it would need a new member, and a claim happens only once per block, so retries should be rare.

The comparison needs care so that single-threaded answers do not move. Today a call is refused when the total including its bytes is strictly greater than the limit, so an exact fit is accepted. `Claim` refuses when `held > limit` or `bytes > limit - held`, which is the same condition. The first half also protects the unsigned subtraction, and it matters in practice: `Unpack` charges without testing any limit, and `within` may be lower than what is already held. A block with no roots still needs zero bytes and is still refused when the counter is already above the limit, as it is now.

The second inaccuracy is in replacement. `Keep` assigns the new list over whatever the slot holds, but it never returns the bytes of the old one. Keeping a two-entry block twice leaves 48 bytes charged for a list of 24. The callers probably avoid this by checking first, but the function accepts the call, and the surplus would never be given back. Returning early for a block that is already kept would also fix the count, but it would silently ignore the roots just passed in, which today replace the old ones.

I therefore read the old list's size just before the assignment and subtract its bytes just after it. For a fresh slot that is zero. For the repeated block the counter goes from 24 to 48 and back to 24. The peak of 48 is honest, because both lists really exist until the assignment frees the old one. It also means that a replacement is refused if both lists do not fit together; in that case the old list stays in its slot, as it does now. I read the slot only after the claim succeeds, so a refused call still does not index `blocks_`.

Packing has a related problem with memory. `Packed` appends to an empty vector, and a growing vector usually doubles its capacity, so it can hold the old and the new buffer at once and end with unused space. The words take three per prime, as many bytes as the lists themselves, so this overhead can be comparable to the budget. Each kept block contributes two words plus three per entry, so a short pass over the sizes gives the exact length to reserve. Block 3 with its single prime 101 gives five words, the same five as before.

`Unpack` calls `Reserve` once for every block it reads, so merging a share into an empty object can resize the slot vectors many times. A first walk over the block headers can find the highest block number, after which one `Reserve` covers the whole share. That walk steps with the same word count that `Packed` uses for its length. It has the same loop condition as the merging loop, so empty input reserves nothing and both walks visit the same headers. Blocks that are already kept are still skipped, and the charge for a merged block is the same value, now computed by the shared helper.

Tests should pin down what can be checked without relying on timing. With a budget of 24, a two-entry block fits exactly and a further one-entry block is refused. With a budget of 48, keeping the same two-entry block three times should succeed each time, whereas today the third call is refused because 72 exceeds 48. A share whose highest block lies beyond the receiver's slots should merge and pack back to the same words. The overlap between threads is harder to force, but a stress test could mix oversized blocks with small ones that all fit together, and require that every small one is kept.

@@ -2,9 +2,33 @@
 #include "core/curves/kept_roots.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 namespace wendulix {
+
+namespace {
+
+// What a list of this many primes is charged against the budget.
+std::size_t BytesOf(std::size_t entries) { return entries * sizeof(KeptPrime); }
+
+// The words a block of this many primes packs to: its number and length, then three a prime.
+std::size_t WordsOf(std::size_t entries) { return 2 + 3 * entries; }
+
+// Adds `bytes` to `used` when the sum stays within `limit`. Otherwise `used` is left untouched, so
+// no other thread ever sees bytes that were refused.
+bool Claim(std::atomic<std::size_t>& used, std::size_t bytes, std::size_t limit) {
+  std::size_t held = used.load();
+  do {
+    // `held` may be past the limit already: Unpack charges without a test, and callers of Keep
+    // may each bring a different limit.
+    if (held > limit || bytes > limit - held) return false;
+    // A failed exchange reloads `held`, and the test is made again on the new total.
+  } while (!used.compare_exchange_weak(held, held + bytes));
+  return true;
+}
+
+}  // namespace
 
 // Stores the curve roots found for blocks of primes so that later passes can read them back.
 // Reserve must first make the slots, since Keep indexes them unchecked; Keep then charges a byte
@@ -21,13 +45,11 @@
                      std::span<const CurveRoots> roots, std::size_t within) {
   std::size_t entries = 0;
   for (const CurveRoots& found : roots) entries += found.count > 0 || found.everyRotation ? 1 : 0;
-  const std::size_t bytes = entries * sizeof(KeptPrime);
-  // The bytes are claimed before the test, so concurrent callers cannot jointly pass the limit; a
-  // refused claim is given back. Roots counts 2, 0, 1 make two entries, 24 bytes.
-  if (usedBytes_.fetch_add(bytes) + bytes > std::min(budgetBytes_, within)) {
-    usedBytes_.fetch_sub(bytes);
-    return false;
-  }
+  const std::size_t bytes = BytesOf(entries);
+  // Tested and claimed in one step, so concurrent callers can neither jointly pass the limit nor
+  // be refused because of a claim that is itself refused. Root counts 2, 0, 1 make two entries,
+  // 24 bytes.
+  if (!Claim(usedBytes_, bytes, std::min(budgetBytes_, within))) return false;
   try {
     std::vector<KeptPrime> kept;
     kept.reserve(entries);
@@ -44,7 +66,11 @@
             {p, root, found.count > 1 ? static_cast<std::uint32_t>(found.roots[1]) : root});
       }
     }
+    // Zero unless the block was kept before. The assignment frees the old list, so its bytes are
+    // given back only after it.
+    const std::size_t replaced = BytesOf(blocks_[block].size());
     blocks_[block] = std::move(kept);
+    usedBytes_.fetch_sub(replaced);
   } catch (const std::bad_alloc&) {
     // Keeping is a saving, never a need: the stretches find these roots again instead.
     usedBytes_.fetch_sub(bytes);
@@ -57,7 +83,14 @@
 }
 
 std::vector<std::uint32_t> KeptRoots::Packed() const {
+  // Counted first, so the words are allocated once at their exact length: they take as much room
+  // as the lists themselves, and growing step by step could take a multiple of that.
+  std::size_t length = 0;
+  for (std::size_t block = 0; block < blocks_.size(); ++block) {
+    if (kept_[block]) length += WordsOf(blocks_[block].size());
+  }
   std::vector<std::uint32_t> words;
+  words.reserve(length);
   for (std::size_t block = 0; block < blocks_.size(); ++block) {
     if (!kept_[block]) continue;
     // Block 3 holding only prime 101 with single root 7 becomes 3, 1, 101, 7, 7.
@@ -71,18 +104,23 @@
 }
 
 void KeptRoots::Unpack(std::span<const std::uint32_t> words) {
+  // A first walk over the block headers finds the highest block, so the slots grow at most once.
+  std::size_t blocks = 0;
+  for (std::size_t at = 0; at + 2 <= words.size(); at += WordsOf(words[at + 1])) {
+    blocks = std::max(blocks, std::size_t{words[at]} + 1);
+  }
+  Reserve(blocks);
   for (std::size_t at = 0; at + 2 <= words.size();) {
     const std::size_t block = words[at];
     const std::size_t length = words[at + 1];
     at += 2;
-    Reserve(block + 1);
     if (!kept_[block]) {
       std::vector<KeptPrime>& kept = blocks_[block];
       kept.resize(length);
       for (std::size_t k = 0; k < length; ++k, at += 3) {
         kept[k] = {words[at], words[at + 1], words[at + 2]};
       }
-      usedBytes_ += length * sizeof(KeptPrime);
+      usedBytes_.fetch_add(BytesOf(length));
       kept_[block] = 1;
     } else {
       at += 3 * length;
